When the devnode reopens an existing ledger file, it takes the stored blocks on trust. Every block hash is derived from the block's contents, yet no hash is ever compared with those contents again. A ledger damaged by a faulty copy or a manual change in SQLite therefore opens normally, and the node extends it with new blocks. Opening a ledger should fail with a clear error naming the block when the confirmed blocks and their transactions no longer agree. Empty ledgers and intact ones must open as before, and newly written hashes must not change.

The Ledger constructor does two things today: it calls create_schema and then sets tip_ from read_tip. Neither step compares a block with the transactions that belong to it. If the stored data has gone wrong, the constructor still succeeds, and make_block then chains the next block onto whatever hash tip_ holds. From then on, good blocks sit on top of bad ones, and it is hard to tell when the damage happened.

The information needed to notice this is already stored. create_genesis hashes the timestamp together with every funded address and amount. make_block hashes the previous block's hash, the new height and the signatures of the pending transactions in mempool order. Both inputs survive in the blocks and transactions tables, so each hash can be recomputed when the ledger is opened. The chain has the structure for a consistency check, but the program never performs one.

The check belongs in the constructor, between create_schema and read_tip. At that point the tables exist even for a new file, and tip_ has not been filled yet. A public method would be the alternative, but it would need a declaration in the header and a caller that remembers to use it. Checking inside make_block would be too late, because balances could already have been reported from bad rows, and it would repeat the work for every block.

The hash formulas currently stand inline in create_genesis and make_block. If I wrote them a second time for the check, a later change to one copy would make the node reject its own ledgers. I therefore move them into genesis_hash, genesis_signature and chained_hash, and let both the writers and the check call these functions. The seeds stay byte for byte the same, including the separators and the "quarvel-devnode genesis " prefix, so ledgers written earlier by these same formulas still pass.

The genesis timestamp needs some care. Its seed uses the two-decimal text of now, while the blocks table receives now itself as a double. SQLite stores a REAL as an eight-byte floating-point value, so the double that comes back is the one that was bound. two_decimals then gives the same text again. For a genesis at 1700000000.5, both sides use 1700000000.50.

The new check_chain runs two ordered selects and advances them together. One gives the blocks by height, the other gives the transactions by block_height and id. A select per block would look simpler, but the transactions table probably has no index on block_height, so each of those selects would scan the whole table. Adding an index would change the stored schema for the sake of a check at startup. With two ordered lists, one pass over each is enough.

Ordering by id within a block matters because chained_hash depends on the order of the signatures. make_block goes through pending in mempool order for the hash and again for the transaction rows, so the row ids should increase in the same order. The flag named more remembers whether the transaction select still has a current row. I keep it because stepping an SQLite statement again after its last row can restart it, and the loop must not do that.

Hashes alone do not cover everything that a balance depends on. A later block's hash covers signatures, and a signature covers the amount as text, whereas sums use the integer units. A row whose amount_units was altered would leave the block hash intact. So check_chain also compares the texts of amount, fee and reward with format_units of the matching integer column. The writers store fee and reward through format_units already, and the amount text of a submission has eight decimals, so intact rows agree.

Suppose genesis pays one address A ten coins at 1700000000.5. The seed is "quarvel-devnode genesis 1700000000.50 A=1000000000". If someone sets amount_units to 2000000000 by hand, the present constructor accepts the file, and sums use twenty coins while the text says ten. With the check, "10.00000000" is compared with "20.00000000", and opening throws "The ledger is damaged at block 1: an amount text differs from its units". If the text is altered to match, the recomputed genesis hash differs from the stored one, and opening still fails.

As a second example, suppose block 3 holds two transactions with signatures s1 and s2, and block 2 has hash H. The stored hash comes from the seed "H:3:s1:s2". If the row with s2 is lost, the present constructor sets the tip to block 3 or later without complaint. The check rebuilds "H:3:s1", gets a different digest and reports that block 3's hash does not match its contents. The same comparison catches two rows whose order has been swapped.

Missing blocks need their own treatment. The heights must run 1, 2, 3 without a gap, so check_chain counts along and reports the first height that is absent. If the last block's row is deleted while its transactions remain, the block loop ends with more still true, and those rows are reported as having no block. An empty ledger has no rows in either select and passes, which it must, since main.cpp calls has_genesis on a fresh ledger and only then create_genesis.

The check has limits that I accept. A later block's timestamp is not part of its hash, so a changed one goes unnoticed. Removing the last block together with all its transactions leaves a shorter but consistent chain. Aliases and mempool entries are not examined, because no block hash covers those tables directly. I also do not verify the transaction signatures again: that would be much slower than hashing, and it answers a different question from whether blocks and rows agree.

For the failure I use RuntimeError, which the project keeps for a failure while carrying out a valid request. ValueError would suggest that the path was bad input, and Refusal is meant for submitted transactions. The message names the block height so that a developer can inspect the right rows, or decide to start over with a fresh file. Startup code probably handles it like other failures to open the database, but that still has to be checked. Opening now costs time proportional to the chain, plus a sort, which suits a development ledger.

Tests should create a ledger in a temporary file with genesis and two more blocks, reopen it and expect the same tip. They should then change one thing at a time through a separate connection: amount_units alone, a funded recipient, a deleted transaction, a deleted middle block and a deleted last block row. Each case should throw on opening and name the expected height. A genesis without any funding should reopen too, and a fixed genesis time and funding should give the same hash as before, which pins the seed text.

@@ -5,7 +5,8 @@
  * claims and balance, and adds the transaction to the mempool. make_block moves the whole mempool
  * into one new block. Every public method takes the ledger mutex, and the cached Tip changes only
  * after its SQL transaction commits. Amounts are stored both as eight-decimal texts, for replies,
- * and as integer units, for sums.
+ * and as integer units, for sums. Opening a ledger recomputes the hash of every stored block and
+ * fails if the blocks and their transactions do not agree.
  */
 #include "devnode/ledger.h"
 
@@ -128,6 +129,72 @@
     return openfield.substr(kAliasPrefix.size());
 }
 
+// The hash of block 1. The seed includes the timestamp and every funded address and amount, so
+// genesis hashes differ between times and between fundings.
+std::string genesis_hash(const std::string& timestamp, const std::vector<Funding>& funding) {
+    std::string seed = "quarvel-devnode genesis " + timestamp;
+    for (const auto& f : funding) seed += " " + f.address + "=" + std::to_string(f.units);
+    return hex_encode(sha224(as_bytes(seed)));
+}
+
+// A unique signature text per genesis payment: it is the payment's transaction id.
+std::string genesis_signature(const std::string& hash, std::size_t index, const std::string& address) {
+    return base64_encode(sha512(as_bytes(hash + ":" + std::to_string(index) + ":" + address)));
+}
+
+// The hash of every block after genesis. It chains the previous block's hash, the new height and
+// the signatures in mempool order.
+std::string chained_hash(const std::string& previous, std::int64_t height,
+                         const std::vector<std::string>& signatures) {
+    std::string seed = previous + ":" + std::to_string(height);
+    for (const auto& signature : signatures) seed += ":" + signature;
+    return hex_encode(sha224(as_bytes(seed)));
+}
+
+[[noreturn]] void damaged(std::int64_t height, const std::string& what) {
+    throw RuntimeError("The ledger is damaged at block " + std::to_string(height) + ": " + what);
+}
+
+// Compares the stored blocks with their transactions, using the same hash functions that wrote
+// them. Throws RuntimeError for the first block that does not agree; an empty ledger passes.
+void check_chain(Database& db) {
+    auto blocks = db.query("SELECT height, timestamp, hash FROM blocks ORDER BY height");
+    auto rows = db.query(
+        "SELECT block_height, recipient, amount, amount_units, fee, fee_units, reward, reward_units, signature, "
+        "block_hash FROM transactions ORDER BY block_height, id");
+    std::int64_t height = 0;
+    std::string previous;
+    // Both selects are in block order, so one pass over each is enough. `more` tells whether rows
+    // has a current row; a finished select must not be stepped again.
+    bool more = rows.next();
+    while (blocks.next()) {
+        ++height;
+        if (blocks.integer(0) != height) damaged(height, "the block is missing");
+        const std::string hash = blocks.text(2);
+        std::vector<Funding> funding;
+        std::vector<std::string> signatures;
+        for (; more && rows.integer(0) == height; more = rows.next()) {
+            if (rows.text(9) != hash) damaged(height, "a transaction names another block hash");
+            // The hashes do not cover every units column, so each is compared with its text.
+            for (const int column : {2, 4, 6})
+                if (rows.text(column) != format_units(rows.integer(column + 1)))
+                    damaged(height, "an amount text differs from its units");
+            if (height == 1) {
+                if (rows.text(8) != genesis_signature(hash, funding.size(), rows.text(1)))
+                    damaged(height, "a genesis payment has the wrong signature text");
+                funding.push_back({rows.text(1), rows.integer(3)});
+            } else {
+                signatures.push_back(rows.text(8));
+            }
+        }
+        const std::string expected = height == 1 ? genesis_hash(two_decimals(blocks.real(1)), funding)
+                                                 : chained_hash(previous, height, signatures);
+        if (hash != expected) damaged(height, "the hash does not match the contents");
+        previous = hash;
+    }
+    if (more) damaged(rows.integer(0), "its transactions have no block");
+}
+
 }  // namespace
 
 Submission check_submission(const Json& submitted, double now) {
@@ -174,6 +241,8 @@
 
 Ledger::Ledger(const std::string& path) : db_(path) {
     create_schema();
+    // An existing ledger is checked before anything is read from it or chained onto it.
+    check_chain(db_);
     // With no blocks stored, read_tip gives a default Tip until create_genesis runs.
     tip_ = read_tip();
 }
@@ -197,16 +266,10 @@
     const std::lock_guard lock(mutex_);
     SqlTransaction sql(db_);
     const std::string timestamp = two_decimals(now);
-    // The seed includes the timestamp and every funded address and amount, so genesis hashes
-    // differ between times and between fundings.
-    std::string seed = "quarvel-devnode genesis " + timestamp;
-    for (const auto& f : funding) seed += " " + f.address + "=" + std::to_string(f.units);
-    const std::string hash = hex_encode(sha224(as_bytes(seed)));
+    const std::string hash = genesis_hash(timestamp, funding);
     db_.query("INSERT INTO blocks(height, timestamp, hash) VALUES (1, ?, ?)").bind_all(now, hash).run();
     for (std::size_t i = 0; i < funding.size(); ++i) {
-        // A unique signature text per payment: it is the payment's transaction id.
-        const std::string signature =
-            base64_encode(sha512(as_bytes(hash + ":" + std::to_string(i) + ":" + funding[i].address)));
+        const std::string signature = genesis_signature(hash, i, funding[i].address);
         // Genesis payments have no public key, a zero fee and reward, and the openfield 'genesis';
         // the index in the signature seed keeps signatures distinct even if one address is funded
         // twice.
@@ -417,11 +480,9 @@
     if (pending.empty()) return 0;
 
     const std::int64_t height = tip_.height + 1;
-    // Each hash chains the previous block's hash, the new height and the signatures in mempool
-    // order.
-    std::string seed = tip_.hash + ":" + std::to_string(height);
-    for (const auto& tx : pending) seed += ":" + tx.signature;
-    const std::string hash = hex_encode(sha224(as_bytes(seed)));
+    std::vector<std::string> signatures;
+    for (const auto& tx : pending) signatures.push_back(tx.signature);
+    const std::string hash = chained_hash(tip_.hash, height, signatures);
     db_.query("INSERT INTO blocks(height, timestamp, hash) VALUES (?, ?, ?)").bind_all(height, now, hash).run();
     for (const auto& tx : pending) {
         db_.query(
